ChooseFirst can report the wrong limit. When both the rotary solution and its mirror fail the limits check, the excess it returns may come from the solution that was not taken, so isMirror and excess describe two different machine positions. Anyone following that report looks at the wrong axis.

The reported excess should belong to the solution taken. If that solution is out of its rotary ranges, which means it gets no linear test, no linear limit should be reported, even when the other solution breaks one. Which solution is taken must not change, for first moves or later ones.

ChooseFirst returns two things: which solution to use, in isMirror, and which linear limit is broken, in excess. A reader of that pair naturally assumes that both describe the same solution. The present code does not guarantee it, and the comment above the function admits as much: when both solutions fail, excess holds whatever the later KeepsLimits call last wrote.

The cause is the out parameter. KeepsLimits takes a zvLimitType by reference and writes it only when a linear limit is broken. ChooseFirst passes the same variable to the call for the first solution and then to the call for the mirror. If both break a linear limit, the mirror's result overwrites the first's. If the mirror fails on its rotary ranges instead, it writes nothing, and the first solution's limit stays in the variable. The choice between the two is made only afterwards, and by then nothing records whose limit the variable holds.

Take a machine with X from -500 to 500 and Y from -400 to 400, with the linear axes checked. The first solution lies at (620, 0, 0) and the mirror at (0, 450, 0), with Z at 0 inside its range. The rule is byFirstAxis with a preferred angle of 0, and the first angles are 10 and 190. Their circular distances to 0 are 10 and 170, so the first solution is taken. Today the excess is first X maximum and is then overwritten with Y maximum, so the result is isMirror false together with a Y limit that the taken position keeps. It should be X maximum.

The second case is less obvious. Suppose that rotary ranges and linear limits are both checked, the first solution breaks Z minimum, and the mirror is outside its rotary ranges. If GetFirstMoveByRule is false and GetFirstMoveMirror is true, the mirror is taken. Today the result carries Z minimum, which only the rejected first solution was found to break. With the excess tied to the solution taken, the result is isMirror true and no linear excess. The same holds the other way round, when the first solution is taken on a rotary failure and only the mirror has a linear one.

I want the limits test to return its finding instead of writing through a reference. A small verdict with keeps and excess, made anew for each solution, means that one result cannot overwrite the other. The test becomes CheckLimits, because it no longer answers only yes or no. The lambda for the linear part becomes CheckLinearLimits, which returns a verdict of its own and so can be used directly by the linear mode and by the default mode.

A smaller fix would be to give ChooseFirst two zvLimitType variables and pass one to each call. That would correct the result, but it would keep the convention that a parameter is written on some failures and left alone on others, and that convention is what made the mistake easy. It would also leave TakesMirrorNext declaring a variable named unused just to satisfy the signature. With a returned verdict, TakesMirrorNext reads keeps and ignores the rest.

ChooseFirst has several exits: exactly one solution keeps the limits, the rule is switched off, or one of the three rules decides. Setting the excess separately at each of them would invite the same mismatch again. I therefore build every result in one local function, take, which receives the decision and picks the excess from the matching verdict. When exactly one solution keeps the limits, take receives that one, whose verdict holds no excess, so this exit still reports none, without a special case.

The limits-check modes must keep their meaning. checkNothing accepts the solution, checkLinearAxes tests only the position, checkRotaryAxes tests only the angles, and the default mode tests the angles first and the position only if they pass. I keep that order. A solution outside its rotary ranges still gets no linear test, which means that its verdict has keeps false and an empty excess. Testing its position as well would produce new reports that nobody has asked for.

The consequence is that a failing choice can now come back without an excess in cases where the other solution's limit used to be returned. This is not a new kind of result: when both solutions fail on their rotary ranges, the excess is already empty today. Still, a caller that reads an empty excess as proof that all limits are kept would be wrong, both before and after. I don't know of a caller that does so, but it is worth checking wherever the excess is used.

The decision itself must not move. The comparison in isCloser stays strict, so a tie keeps the first solution, and bySolutionIndex still takes the mirror for anything other than firstSolution. If GetFirstMoveRule ever gives a value outside the three cases, the switch now falls through to take(false), the first solution. Today such a value leaves isMirror at its default in zvSolutionChoice, which is probably false as well, but that default still has to be confirmed. For later moves only keeps is compared, so TakesMirrorNext gives the same answers.

Tests should pin the pair of values, not just one of them. The X and Y example should be run once with the first solution taken and once with the mirror taken, expecting X maximum and Y maximum. The mixed failure needs both directions as well: a taken solution with a linear failure reports its own limit even if the other is outside its rotary ranges, and a taken solution outside its ranges reports none. Two more cases guard what should hold already: exactly one solution keeping the limits gives no excess, and so do two that both keep them.

The comments need the same care as the code. The overview at the top names KeepsLimits and says nothing about whose limit is reported, and the remark above ChooseFirst describes the behaviour that goes away. Both should state the new rule, including that a rotary failure leaves the excess empty, since that is the part a reader would not guess from the name of the field.

@@ -1,10 +1,11 @@
 /*
- * Picks, for a five-axis move, between a rotary solution and its mirror. KeepsLimits tests one
+ * Picks, for a five-axis move, between a rotary solution and its mirror. CheckLimits tests one
  * solution against the rotary ranges and the linear limits as the limits-check mode asks.
  * ChooseFirst serves the first move, which has no angles before it; TakesMirrorNext serves later
  * moves and compares against the previous angles. In both, limits come first: when exactly one of
  * the two keeps them, that one is taken. Only when both keep or both fail do the rules from
- * zvKDRParam decide.
+ * zvKDRParam decide. The excess that ChooseFirst reports is always that of the solution it takes; a
+ * limit that only the other one breaks is not reported.
  */
 #include <kandrel/misc/angles.h>
 #include <kandrel/post/limit_checker.h>
@@ -15,6 +16,13 @@
 namespace post {
 
 namespace {
+
+// What the limits check finds for one solution. `excess` is the first linear limit that it breaks,
+// and none for a solution that keeps the limits or that is out of the rotary ranges.
+struct zvLimitsVerdict {
+  bool keeps = true;
+  zvLimitType excess;
+};
 
 bool KeepsCircularRanges(const zvRotarySolution& s, const zvKDRParam& par,
                          const zv5axMachDef& machDef) {
@@ -27,24 +35,25 @@
                                s.secondAngle, slack);
 }
 
-// A solution out of the rotary ranges gets no linear test and leaves `excess` alone.
-bool KeepsLimits(const zvRotarySolution& s, const zvKDRParam& par, const zv5axMachDef& machDef,
-                 zvLimitType& excess) {
-  const auto keepsLinear = [&] {
-    const zvLimitType limit = FirstLinearExcess(s.position, machDef);
-    if (limit.IsNone()) return true;
-    excess = limit;
-    return false;
-  };
+zvLimitsVerdict CheckLinearLimits(const zvRotarySolution& s, const zv5axMachDef& machDef) {
+  const zvLimitType limit = FirstLinearExcess(s.position, machDef);
+  if (limit.IsNone()) return {true, {}};
+  return {false, limit};
+}
+
+// A solution out of the rotary ranges gets no linear test, so its verdict has no excess.
+zvLimitsVerdict CheckLimits(const zvRotarySolution& s, const zvKDRParam& par,
+                            const zv5axMachDef& machDef) {
   switch (par.GetLimitsCheck()) {
     case zvKDRParam::checkNothing:
-      return true;
+      return {true, {}};
     case zvKDRParam::checkLinearAxes:
-      return keepsLinear();
+      return CheckLinearLimits(s, machDef);
     case zvKDRParam::checkRotaryAxes:
-      return KeepsCircularRanges(s, par, machDef);
+      return {KeepsCircularRanges(s, par, machDef), {}};
     default:
-      return KeepsCircularRanges(s, par, machDef) && keepsLinear();
+      if (!KeepsCircularRanges(s, par, machDef)) return {false, {}};
+      return CheckLinearLimits(s, machDef);
   }
 }
 
@@ -65,11 +74,10 @@
 bool TakesMirrorNext(double previousFirstAngle, double previousSecondAngle,
                      const zvRotarySolutions& solutions, const zvKDRParam& par,
                      const zv5axMachDef& machDef) {
-  // The unused excess is discarded; only whether each solution keeps the limits matters here.
+  // Which limit is broken does not matter here, only whether each solution keeps them.
   if (par.GetLimitsCheck() != zvKDRParam::checkNothing) {
-    zvLimitType unused;
-    const bool firstKeeps = KeepsLimits(solutions.first, par, machDef, unused);
-    const bool mirrorKeeps = KeepsLimits(solutions.mirror, par, machDef, unused);
+    const bool firstKeeps = CheckLimits(solutions.first, par, machDef).keeps;
+    const bool mirrorKeeps = CheckLimits(solutions.mirror, par, machDef).keeps;
     // When exactly one keeps the limits, it is taken whatever the rule says.
     if (firstKeeps != mirrorKeeps) return mirrorKeeps;
   }
@@ -78,20 +86,19 @@
              : par.GetFirstMoveMirror();
 }
 
-// When both solutions fail, excess holds whatever the later KeepsLimits call last wrote.
+// When both solutions fail, excess is the linear limit that the one taken breaks, and none when that
+// one is out of the rotary ranges.
 zvSolutionChoice ChooseFirst(const zvRotarySolutions& solutions, const zvKDRParam& par,
                              const zv5axMachDef& machDef) {
-  zvLimitType excess;
-  const bool firstKeeps = KeepsLimits(solutions.first, par, machDef, excess);
-  const bool mirrorKeeps = KeepsLimits(solutions.mirror, par, machDef, excess);
+  const zvLimitsVerdict firstVerdict = CheckLimits(solutions.first, par, machDef);
+  const zvLimitsVerdict mirrorVerdict = CheckLimits(solutions.mirror, par, machDef);
+  // Every result is made here, so that its excess belongs to the solution it names.
+  const auto take = [&](bool isMirror) {
+    return zvSolutionChoice{isMirror, isMirror ? mirrorVerdict.excess : firstVerdict.excess};
+  };
   // Exactly one keeps the limits, so the choice follows it and no excess is reported.
-  if (firstKeeps != mirrorKeeps) return {mirrorKeeps, {}};
-  zvSolutionChoice choice;
-  if (!firstKeeps) choice.excess = excess;
-  if (!par.GetFirstMoveByRule()) {
-    choice.isMirror = par.GetFirstMoveMirror();
-    return choice;
-  }
+  if (firstVerdict.keeps != mirrorVerdict.keeps) return take(mirrorVerdict.keeps);
+  if (!par.GetFirstMoveByRule()) return take(par.GetFirstMoveMirror());
   const double preferred = par.GetFirstMovePreferredAngle();
   // The comparison is strict, so on a tie the first solution is kept.
   const auto isCloser = [&](double mirror, double first) {
@@ -99,16 +106,14 @@
   };
   switch (par.GetFirstMoveRule()) {
     case zvKDRParam::bySolutionIndex:
-      choice.isMirror = par.GetFirstMoveSolutionIndex() != zvKDRParam::firstSolution;
-      break;
+      return take(par.GetFirstMoveSolutionIndex() != zvKDRParam::firstSolution);
     case zvKDRParam::byFirstAxis:
-      choice.isMirror = isCloser(solutions.mirror.firstAngle, solutions.first.firstAngle);
-      break;
+      return take(isCloser(solutions.mirror.firstAngle, solutions.first.firstAngle));
     case zvKDRParam::bySecondAxis:
-      choice.isMirror = isCloser(solutions.mirror.secondAngle, solutions.first.secondAngle);
-      break;
+      return take(isCloser(solutions.mirror.secondAngle, solutions.first.secondAngle));
   }
-  return choice;
+  // Any other rule keeps the first solution.
+  return take(false);
 }
 
 }  // namespace post
